expfr1 accepts a wireframe record whose counts are not whole numbers. The record holds reals, and a wire count of 1.5, or an edge count of 1.5 for a wire that is not the last, is silently cut to 1. The routine then reports success and hands back wires that the record does not describe. Such a record should be refused with KROLegacyErrRecordSize, as other records that do not fit their links already are, with wires at 0 and the work area untouched. Records with whole counts must unpack exactly as they do today.

The record of a wireframe is a std::vector<double>, so the wire count and the edges per wire are stored as reals even though they are counts. expfr1 checks that the wire count r[0] is at least 1 and at most r.size(), and that each wire's edge count is at least 1 and at most the number of links still free. After that it converts with static_cast<size_t> or static_cast<int32_t>, and the conversion drops any fraction. Neither check asks whether the value is whole, so a damaged count can turn into a plausible smaller one.

Take links 11 and 12 with the record 2, 1.5, 1, 1, -1. The wire count is 2 and the record has 5 values, which equals 1 + 2 + 2, so the size check passes. The first wire's 1.5 is at least 1 and not above 2, so the present code pushes 1 and takes one edge. The second wire takes the other edge, and at ends at 2, which matches the links. The caller gets wires 2, the list 1, 11, 1, 1, 12, -1 and KROLegacyOk, although 1.5 edges means nothing.

The wire count has the same problem. With the same two links, the record 1.5, 2, 1, 1 has count cut to 1. Its size of 4 equals 1 + 1 + 2, and the result is one wire with the list 2, 11, 1, 12, 1. In both examples the total still works out after the cut, so the closing comparison of at with the number of links does not notice. A fraction in the last wire's count is already refused, but only by accident: either it exceeds the links left, or the cut count leaves a link over.

The senses are stricter: each must compare equal to 1 or -1, so a sense of 1.5 is refused today. The counts should be held to the same standard. The documented contract of expfr1 answers KROLegacyErrRecordSize for a record that does not match its links, and a fractional count belongs in that group. I therefore keep this error word and do not bring in another one.

The smallest remedy is one more comparison at each of the two conversions. That would repeat the same three conditions twice, and the repetition is how one of them could be forgotten later. I prefer one helper, WholeCount, which takes the stored real and the largest value allowed and answers the count, or 0 when the value does not qualify. Zero is safe as the refusal because a valid count starts at 1. The helper keeps the negated comparison that refuses NaN. It also applies the upper bound before converting, so the conversion to size_t stays in range. It then converts the result back to double and compares it with the stored value: 1.5 becomes 1, which differs from 1.5, so the answer is 0.

Rounding to the nearest whole number would be the tolerant alternative, but I reject it. crefr1 receives its counts as int32_t, and a double holds every int32_t value exactly, so a record made there has no rounding error to forgive. A fraction means the record is damaged, and guessing the intended count would only hide that.

The checks on the counts depend on each other, so I put them together in ReadEdgeCounts. It reads the wire count, compares the record's size with 1 + wires + links, and then reads each wire's count against left, the number of links not yet taken. Because a count never exceeds left, the subtraction cannot wrap below zero. At the end left must be 0, which replaces the comparison of at with the link count after the loop. expfr1 then walks counts that are already known to add up to the links, and its index at stays within both the links and the senses.

Reading all counts before any sense changes which check fails first when a record has several faults. That makes no difference to a caller, since these failures all answer KROLegacyErrRecordSize and occur before wires and area are set. An empty record is still refused, because ReadEdgeCounts treats it as having no wires.

For a sound record the result is the same as now. Links 11, 12, 13 with the record 2, 2, 1, 1, -1, 1 give edge counts 2 and 1, and left goes from 3 to 1 to 0. The list is still 2, 11, 1, 12, -1, 1, 13, 1. The two damaged records above now both answer KROLegacyErrRecordSize with wires at 0.

A test should build a wireframe with crefr1, change a count in the stored record through the model's store, and expect the refusal for a fractional wire count and for a fractional count in the first of two wires. It should also check that area is untouched, and that the same wireframe unpacks again once the count is restored. Whether ValidateElement already stops such a record when a model is loaded still has to be checked, but expfr1 tests the record for itself in any case, so its own test should be complete.

@@ -59,6 +59,35 @@
 
 double Distance(const double* a, const double* b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// A count as a record holds it, a whole number from 1 to most; 0 for any other value.
+size_t WholeCount(double stored, size_t most) {
+  // The negated comparison also refuses NaN, and the upper bound keeps the conversion to size_t in
+  // range.
+  if (!(stored >= 1) || stored > static_cast<double>(most)) return 0;
+  const size_t count = static_cast<size_t>(stored);
+  // The conversion drops a fraction: 1.5 becomes 1, which no longer equals what was stored.
+  return static_cast<double>(count) == stored ? count : 0;
+}
+
+// Reads the edges per wire from the record of a wireframe with that many links. Answers false when
+// a count is not whole or the counts do not fit the record's size and the links.
+bool ReadEdgeCounts(const std::vector<double>& record, size_t links, std::vector<size_t>& edgeCounts) {
+  const size_t wires = record.empty() ? 0 : WholeCount(record[0], record.size());
+  // Once the size matches exactly, the reads of the counts below and of one sense per link stay
+  // inside the record.
+  if (wires == 0 || record.size() != 1 + wires + links) return false;
+  size_t left = links;
+  for (size_t w = 0; w < wires; ++w) {
+    // Bounded by the links not yet taken, so the subtraction cannot wrap.
+    const size_t edges = WholeCount(record[1 + w], left);
+    if (edges == 0) return false;
+    edgeCounts.push_back(edges);
+    left -= edges;
+  }
+  // Counts that add up to fewer edges than there are links are refused too.
+  return left == 0;
 }
 
 }  // namespace
@@ -127,7 +156,7 @@
 
 // Unpacks what crefr1 stored, from the current store, into one list: for each wire its edge count,
 // then an edge and sense pair per edge. Links 11, 12, 13 in wires of 2 and 1 with senses 1, -1, 1
-// give 2, 11, 1, 12, -1, 1, 13, 1.
+// give 2, 11, 1, 12, -1, 1, 13, 1. A record with a count that is not whole is refused, not rounded.
 int32_t expfr1(int32_t element, int32_t& wires, KROLegacyWorkArea& area, int32_t& error) {
   wires = 0;
   ModelStore* store = kro_legacy::Current();
@@ -137,29 +166,22 @@
   if (e->type != KROLegacySolidPart || e->subtype != KROLegacyWireframeSubtype) return error = KROLegacyErrWrongType;
   // The record: the wire count, the edges per wire, one sense per edge.
   const std::vector<double>& r = e->record;
-  // The negated comparison also refuses NaN, and the upper bound keeps the conversion to size_t in
-  // range.
-  if (r.empty() || !(r[0] >= 1) || r[0] > static_cast<double>(r.size())) return error = KROLegacyErrRecordSize;
-  const size_t count = static_cast<size_t>(r[0]);
-  // Once the size matches exactly, the reads of counts and senses below stay inside the record.
-  if (r.size() != 1 + count + e->links.size()) return error = KROLegacyErrRecordSize;
+  // The counts are all checked before any edge is unpacked: they add up to the links, so the walk
+  // below stays inside the links and the senses.
+  std::vector<size_t> edgeCounts;
+  if (!ReadEdgeCounts(r, e->links.size(), edgeCounts)) return error = KROLegacyErrRecordSize;
+  const size_t count = edgeCounts.size();
   std::vector<int32_t> values;
   size_t at = 0;
-  for (size_t w = 0; w < count; ++w) {
-    const double edges = r[1 + w];
-    // Bounded by the links not yet taken, so a count too large for its wire cannot carry at past
-    // the end.
-    if (!(edges >= 1) || edges > static_cast<double>(e->links.size() - at)) return error = KROLegacyErrRecordSize;
+  for (const size_t edges : edgeCounts) {
     values.push_back(static_cast<int32_t>(edges));
-    for (size_t i = 0; i < static_cast<size_t>(edges); ++i, ++at) {
+    for (size_t i = 0; i < edges; ++i, ++at) {
       const double sense = r[1 + count + at];
       if (sense != 1 && sense != -1) return error = KROLegacyErrRecordSize;
       values.push_back(e->links[at]);
       values.push_back(static_cast<int32_t>(sense));
     }
   }
-  // Counts that add up to fewer edges than there are links are refused too.
-  if (at != e->links.size()) return error = KROLegacyErrRecordSize;
   // Both results are set after the whole record has passed, so a failure leaves wires at 0 and
   // area untouched.
   wires = static_cast<int32_t>(count);
